When the editor is started with a path that contains spaces but has no quotes around it, as in a hand-written shortcut or file association, it takes only the part before the first space as the game. `C:\My Games\one.gam` becomes `C:\My`, so the wrong path is handed on although the game exists. An unquoted path that names an existing file should reach the program whole, spaces included. Quoted paths, a first argument that is itself a file, and arguments that match no file should give what they give today.

The command line is split by CommandLineToArgvW, and only args[1] is used afterwards. That function ends an unquoted argument at the first space or tab, so an unquoted path with a space in it arrives as several arguments. GetFullPathNameW then completes the first fragment, and the fragment goes into quotes as if it were the game. The second half of the path is lost without any message.

Take the command line `"C:\Edit\edit.exe" C:\My Games\one.gam`, with one.gam present in that folder. Today count is 3 and args[1] is `C:\My`, so the result is `"C:\My"`. What I want is `"C:\My Games\one.gam"`. Explorer normally quotes the paths it passes, so the case comes mainly from shortcuts and associations that somebody wrote with a bare path.

Rejoining args with single spaces would be the obvious repair, but it is wrong in two ways. It loses the exact spacing, because two spaces in a folder name would come back as one. It also cannot tell which arguments were quoted, so two quoted paths could be glued together. The raw text after the program's name has both pieces of information. HasArguments already walks to the start of that text and then reduces it to a bool, so I let it return the position instead and call it Arguments. A null line gives an empty string, and the test that decides whether the shell function is loaded becomes a check of the first character, with the same outcome.

The text alone cannot say where an unquoted path ends, because `a.gam b.gam` may be two files or one oddly named file. The file system has to decide. UnquotedFile tries the first word, then the first two words, and so on, and returns the first candidate that names an existing file. Trying the shortest candidate first matters for compatibility: if the first word is a file by itself, it wins, and that is the value args[1] has today. It also handles two unquoted paths in a row, since the search stops at the end of the first one that exists.

Folders must not count as matches. In the example, `C:\My` may well be a real folder next to `C:\My Games`, and accepting it would bring the same fault back. IsFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, as well as paths for which GetFileAttributesW fails. A relative path is looked up from the current directory, which is also where GetFullPathNameW starts, so the check and the completed path agree.

Quotes end the search. If the arguments start with a quote, UnquotedFile returns empty before it looks at the disk, and args[1] stays in use. With `"C:\My Games\one.gam" "C:\two.gam"`, count is 3, and the result is `"C:\My Games\one.gam"` both now and afterwards. A quote later in the text stops the search as well, because from there on the raw text no longer equals the path it stands for. A first word followed by a quoted argument is still tried, and it is the same text as args[1].

When no candidate is a file, I keep args[1] rather than passing on the whole text. A missing file gives no evidence of where its path ends, and the present result is at least a known one. The search is also limited to count > 2. With a single argument there is nothing to join, so the ordinary start with one path does no extra file lookup. That seems worth keeping, because a lookup on a slow network share could delay the start.

The rest of the block works on the chosen path instead of args[1]: the call to GetFullPathNameW, and the fallback for when that call gives nothing usable. The conversion through ToAnsiExactly then sees the whole path. A letter the code page cannot hold is therefore noticed even when it stands after the first space, where today it is dropped together with the rest of the path.

Tests should pin down the example above, once with no `C:\My` and once with `C:\My` as a folder, and a path with two consecutive spaces. They should also cover trailing blanks after the path, two unquoted files where the first exists, and two quoted paths. A path that does not exist should still give its first word. The functions are in an unnamed namespace, so these checks probably have to start the program with a prepared command line and look at which game it opens.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Whether the command line holds more than the program's own name.
-bool HasArguments(const wchar_t* line)
+// What the command line holds after the program's own name and the blanks
+// behind it, as it was written; empty when there is nothing more.
+const wchar_t* Arguments(const wchar_t* line)
 {
     if (!line)
-        return false;
+        return L"";
     if (*line == L'"') {
         ++line;
         while (*line && *line != L'"')
@@ -24,29 +25,62 @@
     }
     while (*line == L' ' || *line == L'\t')
         ++line;
-    return *line != 0;
+    return line;
+}
+
+// Whether path names a file that exists (a folder is not one).
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file whose path the arguments begin with, written without quotes
+// though it may have spaces in it: the first word, or else the fewest words
+// together, that name a file. Empty when none do before the first quote.
+std::wstring UnquotedFile(const std::wstring& arguments)
+{
+    size_t end = 0;
+    while (end < arguments.size()) {
+        end = arguments.find_first_of(L" \t\"", end);
+        if (end != std::wstring::npos && arguments[end] == L'"')
+            break;
+        const std::wstring path = arguments.substr(0, end);
+        if (IsFile(path))
+            return path;
+        end = arguments.find_first_not_of(L" \t", end);
+    }
+    return std::wstring();
 }
 
 // The game given on the command line ("Open with", a file dropped on the
 // program) in the ANSI code page, in quotes; empty without one, or for a
 // path the code page cannot hold, which is told first. (The system's own
 // ANSI command line would hold a '?' or a look-alike letter there.)
+// A path with spaces but no quotes, as a shortcut written by hand may give
+// it, is taken whole when it names a file.
 std::string CommandLine()
 {
     const wchar_t* whole = GetCommandLineW();
     using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-    const Split split = HasArguments(whole) ? ShellFunction<Split>("CommandLineToArgvW") : nullptr;
+    const wchar_t* arguments = Arguments(whole);
+    const Split split = *arguments ? ShellFunction<Split>("CommandLineToArgvW") : nullptr;
     int count = 0;
     LPWSTR* args = split ? split(whole, &count) : nullptr;
     if (!args)
         return std::string();
     std::string line;
     if (count >= 2 && args[1][0]) {
+        std::wstring given;
+        if (count > 2)
+            given = UnquotedFile(arguments);
+        if (given.empty())
+            given = args[1];
         std::wstring full(32768, L'\0');
-        const DWORD n = GetFullPathNameW(args[1], static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         full.resize(n > 0 && n < full.size() ? n : 0);
         if (full.empty())
-            full = args[1];
+            full = given;
         std::string ansi, unusable;
         if (ToAnsiExactly(full.c_str(), -1, &ansi, &unusable))
             line = '"' + ansi + '"';
